When a device test waits for a source to stop and the source never does, the failure only says that the condition was false. It does not tell a source that was never mixed from one that stalled halfway, or show which device was doing the mixing. On a build machine without sound hardware, that is the first thing anyone needs to know. A failed wait for a source to finish should report the source's state, how far into its buffer it got, and the kind and mix format of the device. Passing runs should behave as they do now.

Five places in these tests wait for a source to finish, and each one writes the same expression: `Eventually` with a lambda that compares `State(source)` with `AL_STOPPED`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The result is a plain bool. When the wait fails, googletest can only print the expression text and say that it was false where true was expected. The reader learns that the source did not stop and nothing about why.

The causes behind that one message differ a lot. The mixing thread may never have run, it may have stopped partway, the source may have no buffer, or the source name may not exist in the current context. `State` hides the last case as well: it starts from 0 and returns that 0 if the getter writes nothing, so an unknown source looks like one that is merely not stopped yet. A failure in someone else's build log should separate these cases without a debugger.

The facts needed for this are already in the layer's records. A `SourceEntry` holds the state, the `sampleOffset` in whole frames and a pointer to the current buffer, and that buffer holds its length in frames. The context points to its device, which holds the channel count, the format and the frequency. I read these records directly instead of adding more `alGetSourcei` calls, because a failing getter stores a code in the pending-error slot. A diagnostic that changes the error state could cause a second, misleading failure in a test that checks `alGetError` later.

The mixing thread may be writing these fields while I read them, so `DescribeSource` holds an `ALContextLock` while it builds the text. The mixing thread holds the same lock for a whole block, so the state and the offset in the message belong together. This adds no new way to hang, because the source getters also hold the context lock for their whole duration. A mixer that never released it would already block `State`. If there is no current context, the lock's `context` is null, so I check that before looking up the source.

The device matters as much as the source. The same wait runs on the null device, on a live SDL device and on an SDL device that has lost its platform device and carries on silently. In that last case a different thread does the mixing, so a stall there points to different code. `DescribeDevice` tells them apart with `dynamic_cast` and `IsSilent`, and gives the SDL device id while the device is live. It writes the format as channels and bytes per sample, because an enum value such as 0x1103 would send the reader to the constants header.

I considered having `Eventually` return a richer result, but it takes an arbitrary condition and knows nothing about sources. I also considered streaming a description after each of the five assertions. That would work, since the streamed operands are evaluated only on failure, but it would repeat both the lambda and the description five times, and the next test could easily leave the description out. A function that returns `::testing::AssertionResult` keeps the wait and its explanation together, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it. `PlaysToEnd` still calls `Eventually` with the same condition, so its polling and its time limit stay as they are.

Take the null device test. It plays a block of 1600 stereo frames and then calls `StartMixThread`. Suppose the thread never mixes. Today the failure quotes `Eventually([&] { return State(source) == AL_STOPPED; })` and reports false. With `PlaysToEnd` the false is followed by text along the lines of "source 1 is AL_PLAYING at frame 0 of 1600; null device, 2 channels of 2 bytes at 48000 Hz". The source name is probably 1, since a new context starts numbering there. Frame 0 tells the reader that no block was ever mixed from this source.

Now take the second source in the SDL test, the one that plays after the device is lost. Its tone is 2400 mono frames. If the silent loop mixed one block of 1600 frames and then stalled, today's failure would look exactly like the first example. The new text would show an offset above 0 and below 2400, followed by "SDL device gone silent" and the format that the device fell back to. That sends the reader to the silent mixing path and away from SDL's callback.

There are a few edge cases in the text itself. A source without a current buffer is reported as having no buffer, because a frame count would mean nothing there. A state outside the four known values is printed as its number. The description is taken after the last check, so a source that stops in that short gap is reported as `AL_STOPPED` inside a failed wait. I keep that as it is, because it truthfully says that the source finished just too late, and the comment on `PlaysToEnd` explains it.

The five call sites keep their strength. The disk driver test still uses `ASSERT_TRUE`, because comparing the recording makes no sense when the tone never finished. The other four still use `EXPECT_TRUE`, so the null device test goes on to call `StopMixThread` even after a failure. On success, `AssertionSuccess` carries no message and no description is built, so a passing run makes the same layer calls as before.

No other file has to change. `ALContextLock`, `ALCcontext_FindSource` and the record types come from the context header that the test support header already includes. The two device classes and `ALformat_BytesPerSample` are used in these tests already. I build the strings with `std::to_string`, so no new standard header is needed either.

I add no case that forces a timeout, since it would have to sit through the whole wait on every run just to check wording. The five existing waits cover the success path, and that is where a mistake in `PlaysToEnd` would do the most harm. If the wording ever needs a test of its own, `DescribeSource` can be called directly on a context whose device has no mixing thread running.

@@ -108,6 +108,59 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The name of a source state for failure messages; any other value is shown as its number.
+std::string StateName(ALint state)
+{
+    switch (state) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Which device mixes, and in what format. An SDL device that has lost its platform device is told
+// apart from a live one, because another thread does the mixing then.
+std::string DescribeDevice(const ALCdevice_struct& device)
+{
+    std::string text = "plain device";
+    if (dynamic_cast<const ALCdevice_null*>(&device) != nullptr)
+        text = "null device";
+    else if (const auto* sdl = dynamic_cast<const ALCdevice_sdl*>(&device))
+        text = sdl->IsSilent() ? "SDL device gone silent" : "SDL device " + std::to_string(sdl->DeviceId());
+    text += ", " + std::to_string(device.channelCount) + " channels of ";
+    text += std::to_string(ALformat_BytesPerSample(device.format)) + " bytes at ";
+    text += std::to_string(device.frequency) + " Hz";
+    return text;
+}
+
+// How far the mixer has got with a source. Reads the records under the context's lock instead of
+// calling the getters, so the values belong together and the pending error stays untouched.
+std::string DescribeSource(ALuint source)
+{
+    const ALContextLock lock;
+    const SourceEntry* entry = lock.context != nullptr ? ALCcontext_FindSource(lock.context, source) : nullptr;
+    std::string text = "source " + std::to_string(source) + " is ";
+    if (entry == nullptr) return text + "not in the current context";
+    text += StateName(entry->state);
+    if (entry->currentBuffer != nullptr) {
+        text += " at frame " + std::to_string(entry->sampleOffset);
+        text += " of " + std::to_string(entry->currentBuffer->length);
+    } else {
+        text += " with no buffer";
+    }
+    return text + "; " + DescribeDevice(*lock.context->device);
+}
+
+// Waits until the source has stopped; a failure says where source and device stood when the wait
+// was given up. AL_STOPPED in that message means the source ended just after the last check.
+::testing::AssertionResult PlaysToEnd(ALuint source)
+{
+    if (Eventually([&] { return State(source) == AL_STOPPED; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeSource(source);
 }
 
 // 32-bit float mixes map by channel count, and a count with no layout (3, or 5 for 16-bit) falls
@@ -259,7 +312,7 @@
     std::vector<int16_t> block(1600 * 2, 1000);
     const ALuint source = PlayDirect(AL_FORMAT_STEREO16, block.data(), static_cast<int>(block.size() * 2));
     device.StartMixThread();
-    EXPECT_TRUE(Eventually([&] { return State(source) == AL_STOPPED; }));
+    EXPECT_TRUE(PlaysToEnd(source));
     // The thread is stopped and joined before the context is released and destroyed, so the
     // context is not destroyed under a running mix.
     device.StopMixThread();
@@ -324,7 +377,7 @@
     // 1600 mono frames must still play to their end, so the fallback device keeps mixing.
     std::vector<int16_t> block(1600, 100);
     const ALuint source = PlayDirect(AL_FORMAT_MONO16, block.data(), 3200);
-    EXPECT_TRUE(Eventually([&] { return State(source) == AL_STOPPED; }));
+    EXPECT_TRUE(PlaysToEnd(source));
     EXPECT_TRUE(AudioLayer_Close());
 }
 
@@ -342,7 +395,7 @@
 
     std::vector<int16_t> tone(2400, 300);
     ALuint source = PlayDirect(AL_FORMAT_MONO16, tone.data(), 4800);
-    EXPECT_TRUE(Eventually([&] { return State(source) == AL_STOPPED; }));
+    EXPECT_TRUE(PlaysToEnd(source));
     EXPECT_EQ(console.Output(), "");
 
     // A removal event built for this device's id and marked as output, iscapture 0.
@@ -364,7 +417,7 @@
 
     // The silent object keeps mixing, so a new source still plays to its end.
     source = PlayDirect(AL_FORMAT_MONO16, tone.data(), 4800);
-    EXPECT_TRUE(Eventually([&] { return State(source) == AL_STOPPED; }));
+    EXPECT_TRUE(PlaysToEnd(source));
     EXPECT_TRUE(AudioLayer_Close());
 }
 
@@ -387,7 +440,7 @@
     // tone's first frame.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(1 + (i * 37) % 2000);
     const ALuint source = PlayDirect(AL_FORMAT_MONO16, tone.data(), static_cast<int>(tone.size() * 2), device->frequency);
-    ASSERT_TRUE(Eventually([&] { return State(source) == AL_STOPPED; }));
+    ASSERT_TRUE(PlaysToEnd(source));
     ASSERT_TRUE(AudioLayer_Close());
 
     std::ifstream file(path, std::ios::binary);
